When VYN_PremultiplySurfaceAlpha gets a surface whose pixel pointer is still null after locking, or whose pitch is zero, the error blames "src" or "src_pitch". The function takes neither, so the message misleads whoever reads it; it should blame "surface".

VYN_PremultiplyAlpha also accepts VYN_PIXELFORMAT_UNKNOWN for a non-empty area without objecting to the format argument itself. It should fail at once and say whether src_format or dst_format is wrong. A non-empty surface of unknown format should likewise be refused as an invalid surface. Calls on empty areas, and the existing pointer and pitch errors of VYN_PremultiplyAlpha, must stay as they are.

Both public functions end up in the shared Premultiply helper, and that helper does the argument checking. It tests src, src_pitch, dst and dst_pitch and passes those names to VYN_SetInvalidParamError. For VYN_PremultiplyAlpha this is right, because its own parameters have the same names. For VYN_PremultiplySurfaceAlpha it is wrong, because that function takes only surface and linear, and it passes surface->pixels and surface->pitch as both the source and the destination.

A null pixel pointer can reach that check. The early return in VYN_PremultiplySurfaceAlpha covers only a surface without pixels that does not need a lock. If VYN_MUSTLOCK is true, the function locks first and relies on the lock to provide the pixels. When the pointer is still null afterwards, Premultiply reports "src". A surface with pixels but a pitch of zero is reported as "src_pitch". In both cases the caller gets the name of something it never passed.

The second gap is the format. VYN_PremultiplyAlpha hands src_format and dst_format straight on, and neither it nor the check block at the top of Premultiply tests for VYN_PIXELFORMAT_UNKNOWN. The failure is then left to whatever runs later, probably the pixel conversion, whose message need not mention the format argument. A bad destination format is probably noticed later still, since the comment above the helpers says that pixels are converted to the destination format after the multiplication.

The cause is that Premultiply does not know which entry point called it, so it cannot choose the right name. I could pass it the names to report, or a flag for the surface case, but that would add error text to a parameter list that is already long. It is simpler to let each entry point check what it was given. Premultiply then becomes purely the worker, and the comment above the helpers should state this rule so that the checks do not drift back into it.

For VYN_PremultiplyAlpha I move the four existing checks over in the same order, so a call with several bad arguments still reports the same one first. The format tests come after them and apply only when width and height are both positive. That condition matters because an empty area currently succeeds whatever the formats are, and a caller may rely on that. The empty-area return itself stays in Premultiply, where it serves both entry points, but its comment has to say that the pointers and pitches were checked before the call.

For the surface I add a small predicate, SurfaceUsable, which requires a pixel pointer and a non-zero pitch, accepts an empty surface at that point, and otherwise requires a known format. It has to run after the lock, because an earlier test would reject surfaces whose pixels only appear once they are locked. The order inside it also keeps today's results: an empty surface with a zero pitch still fails, and an empty surface with pixels and a non-zero pitch still succeeds even if its format is unknown.

The rejected surface must still be unlocked. I therefore store the predicate's result, call Premultiply only if it is true, unlock if the lock was taken, and report the invalid surface after that. Setting the error after VYN_UnlockSurface means that nothing done during the unlock can replace the message. When Premultiply itself fails, its result is returned as before, and I do not put the general "surface" error over whatever message was set there.

Take a surface of 4 by 4 pixels that needs a lock and whose pixels are still null after locking. Today the call returns false and names "src"; with the new checks it returns false and names "surface", and the lock is released in both versions. With valid pixels and a pitch of 0, the name changes from "src_pitch" to "surface" in the same way.

For raw buffers, take width 4, height 4, valid pointers, pitches of 16 and src_format VYN_PIXELFORMAT_UNKNOWN. Today the call goes on into Premultiply with that format; afterwards it returns false immediately and names "src_format". If only dst_format is unknown, it names "dst_format", and nothing has been written to dst. With width 0 and the same arguments, the call returns true both before and after.

A test should pin the reported name for each of these cases, and also that a rejected surface is left unlocked. It should check that a null src together with an unknown src_format still reports "src", which fixes the order of the checks. I compare only against VYN_PIXELFORMAT_UNKNOWN and do not try to judge which other formats the conversion supports. That knowledge belongs to the conversion code, and a second list here could refuse formats that work today.

@@ -14,7 +14,8 @@
 // first, multiplied there, and converted to the destination format if that differs. The
 // destination serves as the work buffer when its format and colour space already match; otherwise
 // a temporary one is used. The surface version passes the same pixels as source and destination
-// and holds the lock throughout.
+// and holds the lock throughout. Each entry point checks its own arguments before any pixel is
+// converted, so that an error names a parameter which its caller really passed.
 bool IsDirect8888(uint32_t f)
 {
     return f == VYN_PIXELFORMAT_ARGB8888 || f == VYN_PIXELFORMAT_RGBA8888 || f == VYN_PIXELFORMAT_ABGR8888 ||
@@ -63,11 +64,8 @@
                  int src_pitch, VYN_PixelFormat dst_format, VYN_Colorspace dst_cs, void *dst, int dst_pitch,
                  bool linear)
 {
-    if (!src) return VYN_SetInvalidParamError("src");
-    if (!src_pitch) return VYN_SetInvalidParamError("src_pitch");
-    if (!dst) return VYN_SetInvalidParamError("dst");
-    if (!dst_pitch) return VYN_SetInvalidParamError("dst_pitch");
-    // An empty area succeeds, but only after the pointers and pitches have passed their checks.
+    // An empty area succeeds. The entry points have checked the pointers and pitches before this,
+    // so a bad one is reported even when there is nothing to multiply.
     if (width <= 0 || height <= 0) return true;
 
     VYN_PixelFormat work;
@@ -120,11 +118,31 @@
     return ok;
 }
 
+// Tells whether the pixels of a surface can be worked on. Call it with the lock held, because a
+// surface that needs locking may have no pixels before that.
+bool SurfaceUsable(const VYN_Surface *surface)
+{
+    if (!surface->pixels || !surface->pitch) return false;
+    // An empty surface has no pixel to interpret, so its format does not matter.
+    if (surface->w <= 0 || surface->h <= 0) return true;
+    return surface->format != VYN_PIXELFORMAT_UNKNOWN;
+}
+
 } // namespace
 
 bool VYN_PremultiplyAlpha(int width, int height, VYN_PixelFormat src_format, const void *src, int src_pitch,
                           VYN_PixelFormat dst_format, void *dst, int dst_pitch, bool linear)
 {
+    if (!src) return VYN_SetInvalidParamError("src");
+    if (!src_pitch) return VYN_SetInvalidParamError("src_pitch");
+    if (!dst) return VYN_SetInvalidParamError("dst");
+    if (!dst_pitch) return VYN_SetInvalidParamError("dst_pitch");
+    // The formats matter only if there are pixels to read and write. An unknown destination format
+    // is refused here, before the source is converted and multiplied for nothing.
+    if (width > 0 && height > 0) {
+        if (src_format == VYN_PIXELFORMAT_UNKNOWN) return VYN_SetInvalidParamError("src_format");
+        if (dst_format == VYN_PIXELFORMAT_UNKNOWN) return VYN_SetInvalidParamError("dst_format");
+    }
     // Raw buffers carry no colour space of their own, so each side gets the default for its
     // format.
     return Premultiply(width, height, src_format, VYN_GetDefaultColorspaceForFormat(src_format), src, src_pitch,
@@ -141,9 +159,15 @@
     // multiplication fails.
     const bool lock = VYN_MUSTLOCK(surface);
     if (lock && !VYN_LockSurface(surface)) return false;
-    SurfaceInternal *in = Surface_Internal(surface);
-    bool ok = Premultiply(surface->w, surface->h, surface->format, in->colorspace, surface->pixels, surface->pitch,
-                          surface->format, in->colorspace, surface->pixels, surface->pitch, linear);
+    const bool usable = SurfaceUsable(surface);
+    bool ok = false;
+    if (usable) {
+        SurfaceInternal *in = Surface_Internal(surface);
+        ok = Premultiply(surface->w, surface->h, surface->format, in->colorspace, surface->pixels, surface->pitch,
+                         surface->format, in->colorspace, surface->pixels, surface->pitch, linear);
+    }
     if (lock) VYN_UnlockSurface(surface);
+    // Reported after the unlock, so that nothing done there can replace the message.
+    if (!usable) return VYN_SetInvalidParamError("surface");
     return ok;
 }
